The code editor pictures leave out the hint severity, although diagnostics come as errors, warnings, infos and hints, and no picture has a line with two diagnostics of different severity. The test also never checks that the diagnostics reach the editor: if the underlines or gutter dots vanished, it would still pass and save pictures without them. Show all four severities, and a line that holds both an error and a hint. Before saving a picture, check each editor's underlined ranges, their tooltips and its gutter dots, where the most severe diagnostic of a line must win.

The test hands each editor three diagnostics: an error on "roott", a warning that starts at the "mp" of the second play line, and an info on "GrandPiano". After that it checks the caret's line, the background colour of the gutter and whether the PNG is written. None of those checks involves a diagnostic, even though the file comment names underlines and gutter dots as things the pictures are there to show.

This leaves two gaps. The first is coverage: `DiagnosticSeverity` has a fourth value, `Hint`, and somebody looking at the pictures cannot tell how it is drawn, or whether it is drawn at all. The second is that the test can succeed with a useless picture. If a restyle dropped the marks, `root->grab()` would still return a non-null image, pixel (2, 2) would still be the gutter's background, and the file would still be saved.

I add two hints. One is on "tempo 96 bpm", which has a line to itself, so its dot appears in its own colour. The other is on "octave_up", which shares a line with "roott". The second one matters more, because the gutter keeps one severity per line and is documented to keep the most severe. I place it after the error in the list, so that an implementation in which the last diagnostic simply overwrites the line's entry would give `Hint` there and fail.

At present `diagnostic` takes the line number as an argument, separately from the searched text, so nothing ties the two together. With five entries and a check that compares line numbers, I prefer to derive the line from the start offset by counting the line feeds before it. For "roott", nine line feeds precede the match, so the line is 10, the number passed by hand today. For the warning, seven precede it, which gives 8, also the same as today. The three existing diagnostics therefore keep their lines.

Deriving the line also makes the gutter check worth more. The expected dots are written out by hand in the slot, while the diagnostics' lines come from the source text. If someone later inserts a line into the picture source, the comparison fails and points at the numbers to revise, whereas hand-written numbers on both sides would agree with each other and mark the wrong line in the picture.

The list moves out of the loop into a function of its own, `picture_diagnostics`. The checks need the same values the editors were given, and building the list once means both appearances and both themes receive identical input. Each editor still gets its own copy through `inputs.diagnostics`, so moving `inputs` into `set_inputs` does not touch the shared list.

For the underlines I compare `diagnostic_marks()` with the list entry by entry. The marks are documented as the diagnostics of the shown file in list order, and all five carry the path that the inputs use, so the sizes must match and index i must describe the same diagnostic on both sides. The tooltip is documented as the code, a colon and a space, then the message. For the error that is "S2004: unknown name 'roott'", and for a hint on the tempo it starts with "W3001: ".

The ranges need a check too, because a mark with the right tooltip could still sit under the wrong word. I use `mark_at`, which returns the last mark covering a position, and ask it about the first and the last character of each diagnostic. That only identifies the mark if no later diagnostic covers the same characters, and none of the five ranges overlap: "roott" and "octave_up" are separate words on their line. The comment on the list states this requirement for whoever adds a sixth entry.

Offsets deserve a moment's thought, since diagnostics carry UTF-8 byte offsets and the marks are in UTF-16 units. The searched words and the source around them are plain ASCII, so both counts are the same and `d.start` can be passed directly. The existing caret placement in the loop relies on the same fact when it passes a byte position from `text.find` to `setPosition`.

For the dots I compare the whole `markers()` map rather than looking up single lines. With the new list the map has to hold a warning on 8, an error on 10, a hint on 14 and an info on 15, which is four entries for five diagnostics. Whole-map equality also catches a dot on a line that should have none, for example on line 9, where the warning's range ends but does not begin.

I considered checking pixels of the dots or underlines instead. That would tie the test to font metrics and dot geometry, which the pictures leave to a person's eye. Comparing the editor's own marks and markers pins down that the data arrived, and the person looking at the PNG judges how it is drawn. I also decided against a separate slot, since the checks are most useful on the very editors about to be grabbed.

Timing should not be a problem with the manual clock. The editor is documented to restyle at once after a load and when the diagnostics change, and only bursts of typing wait for the timer, so `clock` does not need to advance. The checks run after the window is exposed and the caret has been placed, and before the grab, so a failure stops the slot before that appearance's picture is written. The picture names and the window size stay as they are in the slot, and the new entries simply appear in the same two files.

@@ -1,12 +1,21 @@
 // Renders the code editor in both appearances, each with both syntax
 // themes side by side, into PNG files in the build folder for a person to
-// look at: engine colours, diagnostics' underlines and gutter dots, and the
-// caret's line brightened in the gutter.
+// look at: engine colours, the underline and gutter dot of each diagnostic
+// severity, a line with two diagnostics (its dot is the more severe one's),
+// and the caret's line brightened in the gutter. The diagnostics are also
+// checked in the editors, so a picture without them is never saved.
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code_editor_support.hpp"
 #include "tonvel_design/testing/qt_test_registry.hpp"
@@ -45,10 +54,10 @@
     "    }\n"
     "}\n";
 
-// The diagnostic's range starts at the first occurrence of at in text and spans at's length. The
-// line number is passed in separately rather than computed from that range. Errors get one code,
-// and warnings and infos share the other.
-tonvel_bridge::TonvelDiagnostic diagnostic(std::string_view text, std::string_view at, std::int64_t line,
+// The diagnostic's range starts at the first occurrence of at in text and spans at's length; its
+// line is the one that occurrence starts in. Errors get one code, and the other severities share
+// the other.
+tonvel_bridge::TonvelDiagnostic diagnostic(std::string_view text, std::string_view at,
                                            tonvel_bridge::DiagnosticSeverity severity, std::string message) {
   tonvel_bridge::TonvelDiagnostic d;
   d.code = severity == tonvel_bridge::DiagnosticSeverity::Error ? "S2004" : "W3001";
@@ -57,8 +66,22 @@
   d.file = "src/main.tonvel";
   d.start = static_cast<std::int64_t>(text.find(at));
   d.end = d.start + static_cast<std::int64_t>(at.size());
-  d.line = line;
+  d.line = 1 + std::count(text.begin(), text.begin() + d.start, '\n');
   return d;
+}
+
+// One diagnostic of each severity on a line of its own, except that the error shares its line with
+// a second hint. The hint comes later in the list, so it would take the line's dot if the last one
+// won. The ranges must not overlap: the test finds each mark by its first and last character.
+std::vector<tonvel_bridge::TonvelDiagnostic> picture_diagnostics(std::string_view text) {
+  using Severity = tonvel_bridge::DiagnosticSeverity;
+  return {
+      diagnostic(text, "roott", Severity::Error, "unknown name 'roott'"),
+      diagnostic(text, "octave_up", Severity::Hint, "raises the note by 12 semitones"),
+      diagnostic(text, "mp\n    play root + perfect", Severity::Warning, "velocity repeats the one before"),
+      diagnostic(text, "tempo 96 bpm", Severity::Hint, "the whole composition keeps this tempo"),
+      diagnostic(text, "GrandPiano", Severity::Info, "loads 88 samples"),
+  };
 }
 
 }  // namespace
@@ -69,6 +92,14 @@
  private slots:
   void rendersTheEditorInBothAppearancesAndThemes() {
     const std::string text = kPictureSource;
+    const std::vector<tonvel_bridge::TonvelDiagnostic> diagnostics = picture_diagnostics(text);
+    // The gutter's dots by line; line 10 has an error and a hint.
+    const std::map<std::int64_t, tonvel_bridge::DiagnosticSeverity> dots = {
+        {8, tonvel_bridge::DiagnosticSeverity::Warning},
+        {10, tonvel_bridge::DiagnosticSeverity::Error},
+        {14, tonvel_bridge::DiagnosticSeverity::Hint},
+        {15, tonvel_bridge::DiagnosticSeverity::Info},
+    };
     // Each appearance gets its own window and writes its own file.
     for (const auto& [ap, name] : {std::pair{design::Appearance::light, "code-editor-light.png"},
                                    std::pair{design::Appearance::dark, "code-editor-dark.png"}}) {
@@ -82,12 +113,7 @@
         inputs.path = "src/main.tonvel";
         inputs.text = text;
         inputs.theme = theme;
-        inputs.diagnostics = {
-            diagnostic(text, "roott", 10, tonvel_bridge::DiagnosticSeverity::Error, "unknown name 'roott'"),
-            diagnostic(text, "mp\n    play root + perfect", 8, tonvel_bridge::DiagnosticSeverity::Warning,
-                       "velocity repeats the one before"),
-            diagnostic(text, "GrandPiano", 15, tonvel_bridge::DiagnosticSeverity::Info, "loads 88 samples"),
-        };
+        inputs.diagnostics = diagnostics;
         editor->set_inputs(std::move(inputs));
         row->addWidget(editor);
         editors.push_back(editor);
@@ -102,6 +128,18 @@
         caret.setPosition(static_cast<int>(text.find("arpeggio(A3)") + 12));
         editor->setTextCursor(caret);
         QCOMPARE(editor->gutter().current_line(), 17);
+        // Every diagnostic is underlined where it belongs, in list order. The text is ASCII, so
+        // the diagnostics' byte offsets are also positions in the editor.
+        const std::vector<core::DiagnosticMark>& marks = editor->diagnostic_marks();
+        QCOMPARE(marks.size(), diagnostics.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+          const tonvel_bridge::TonvelDiagnostic& d = diagnostics[i];
+          QVERIFY(marks[i].severity == d.severity);
+          QCOMPARE(QString::fromStdString(marks[i].tooltip), QString::fromStdString(d.code + ": " + d.message));
+          QVERIFY(core::mark_at(marks, d.start) == &marks[i]);
+          QVERIFY(core::mark_at(marks, d.end - 1) == &marks[i]);
+        }
+        QVERIFY(editor->gutter().markers() == dots);
       }
       const QImage image = root->grab().toImage();
       QVERIFY(!image.isNull());
